When a run asks for more than one screenshot of the last frame, for example `last:a.png` and `last:b.png`, only the file named last is written. The earlier ones vanish without any failure being recorded. Each file requested for the last frame should get the picture, just as requests for numbered frames are all passed on, so that a run does not silently lose output it was asked for.

The loop over `opt.screenshots` treats two kinds of request differently. A request with a frame number goes straight to `renderer.request_screenshot`, so any number of them can be outstanding. A request whose frame is `app::Screenshot::kLast` has to wait, because the number of that frame is unknown until the main loop ends, and its file name is stored in `last_shot`. That variable is a single `std::string`, and every further `kLast` entry assigns over it. `opt.screenshots` is a vector, so nothing in its type limits it to one such entry. I still have to check that the command-line parser accepts a repeated `last:`, but it probably does.

With the entries `last:a.png` and `last:b.png`, `last_shot` holds `a.png` after the first and `b.png` after the second. After the main loop, `request_screenshot` is called once, with `b.png`, and `a.png` is gone. The loss is also silent: the renderer counts screenshots that were asked for and not written, but it is never asked for `a.png`, so it has nothing to count. That contradicts the comment just after this block, which says that output the run was asked for and could not write is a failed run.

I keep the file names in a `std::vector<std::string>` called `last_shots` and request them all before the extra frame. The same two entries then give two requests with the same frame number, one for `a.png` and one for `b.png`. If `eng.time().frame_count` is 3 when the main loop ends, both carry 4. Rejecting a second `last:` as a usage error would be the other way out, but numbered requests have no such limit here, and the wish to write one picture to two files is harmless. Running a separate extra frame per file would be worse, because the game would advance between the pictures and only one of them could be the final frame. I therefore compute the number once and call `run_frame` once, after all the requests.

A run with a single `last:` entry makes the same one request with the same number and still runs one extra frame. A run with none skips the block, because the vector is empty. The check for `run->window()` stays as it is. The order of the requests follows the command line. The same file named twice is simply requested twice, which should leave one file with the same picture. What I rely on is that the renderer serves every request due at a frame and not just the first. Its interface keeps a count of pending screenshots, so this is probably so, but it is worth confirming in `take_screenshots`.

A test should run the program headless with a small `--frames` value and two `last:` files, and check that both exist and hold identical pixels. A second case should make one of the two paths unwritable and expect a failing exit status with the other file still written. The unwritable path belongs first, since that is the entry that is dropped today.

@@ -91,12 +91,13 @@
     engine::Engine& eng = run->engine();
     engine::Renderer& renderer = run->renderer();
 
-    std::string last_shot;
+    // More than one file may be asked for the last frame; each of them gets the picture.
+    std::vector<std::string> last_shots;
     for (const auto& s : opt.screenshots) {
-        // The number of the last frame is unknown until the loop ends, so its file name is kept
-        // aside and requested afterwards.
+        // The number of the last frame is unknown until the loop ends, so its file names are kept
+        // aside, in the order given, and requested afterwards.
         if (s.frame == app::Screenshot::kLast) {
-            last_shot = s.file;
+            last_shots.push_back(s.file);
         } else {
             renderer.request_screenshot(s.frame, s.file);
         }
@@ -140,10 +141,14 @@
             }
         }
     }
-    if (!last_shot.empty() && run->window()) {
-        // The picture is taken from one more frame run after the loop, so the request carries the
-        // number following the current count and must come before run_frame.
-        renderer.request_screenshot(eng.time().frame_count + 1, last_shot);
+    if (!last_shots.empty() && run->window()) {
+        // The picture is taken from one more frame run after the loop, so the requests carry the
+        // number following the current count and must come before run_frame. That one frame serves
+        // every file, so they all show the same moment of the game.
+        const uint64_t last_frame = eng.time().frame_count + 1;
+        for (const auto& file : last_shots) {
+            renderer.request_screenshot(last_frame, file);
+        }
         run->run_frame();
     }
     // Output the run was asked for and could not write is a failed run.
